`ProfileText::Set` accepts values that `Find` then returns changed. A value that begins or ends with a blank comes back trimmed, and a value enclosed in quotes comes back without them, yet `Set` returns true. Setting a key whose value stands in quotes also drops those quotes from the file. An accepted value should read back exactly as it was passed, with quotes written to the text where that requires them, and a value already in quotes should keep its kind of quotes when replaced. Other values should be written as they are today.

The class treats quotes in one direction only. On reading, `ParseKeyLine` trims the text on both sides of the first equals sign, and `Unquoted` then takes one pair of enclosing quotes off the value. On writing, `Set` concatenates the key, an equals sign and the value as it came in. Reading therefore undoes an encoding that writing never applies.

The header promises more than that. It says `Set` returns false, with the text unchanged, when a name or the value could not be read back as written. The check in `Set` does refuse line breaks, a closing bracket in a section and an equals sign in a key, but it tests the value only for line breaks. A value with blanks at its edges, or with quotes of its own around it, passes the check and is stored in a form that reads back differently.

Take a separator setting, `Set("Settings", "Prefix", " - ")`. Today the stored line is `Prefix= - `, which parses to the value `-`, so the blanks that make the separator useful are gone although the call reported success. With quotes on the writing side the line becomes `Prefix=" - "`. Trimming stops at the quote characters, `Unquoted` removes the pair, and the caller gets the three original characters back.

A second example shows the loss in the file itself. If the text holds `Title="Old"` and a caller sets `Title` to `New`, the whole line is overwritten with `Title=New`. The value reads back correctly here, but quotes that a person or another program put there have vanished. I want that line to become `Title="New"`, because a change of value is no reason to change how the line is written.

One way to honour the header would be to refuse such values. That is a poor trade, because the format can already express them: the reading side strips a pair of quotes precisely so that a value can be protected by one. Refusing would also turn calls that succeed today into failures, and a caller has little to do with a false result for a harmless leading space. Quoting keeps those calls successful and makes their result correct.

Another way would be to quote everything. It is simpler, since no decision is needed, but it would rewrite ordinary lines such as `WndLeft=10` into a different style on the next save, and anything that compares the text of the file would see it. I prefer to quote only when a bare value would come back different, or when the line being replaced already has quotes.

For the first condition I do not want a separate list of awkward characters, because such a list can drift away from what reading does. `NeedsQuotes` therefore applies the same two steps as reading, `Trim` and then `Unquoted`, and compares the result with the value. If they are equal, the bare form is safe. An empty value passes that comparison and stays bare, so a new key with an empty value is still stored as `key=`.

For the second condition I need to know which quote character encloses the old value, and `Unquoted` currently keeps that knowledge inside its own condition. I split the test out as `EnclosingQuote`, which returns the character or nullopt, and let `Unquoted` use it. The rule is the same: at least two characters, the same character at both ends, and that character a double or a single quote. A lone quote character still does not count as a pair.

When quotes are needed and the line has none to keep, some kind has to be chosen. Either would be correct, since only the outermost pair is stripped and nothing inside it is interpreted. I still choose with some care, because people open these files: `ChooseQuote` returns a double quote unless the value contains a double quote and no single one. A value passed as `"x"` is then stored as `'"x"'` rather than with two double quotes in a row at each end.

That last case is a visible change. Today a caller who passes `"x"` gets `x` back, and afterwards gets `"x"`. This matches the header, but code that adds quotes by hand to protect blanks would now see them returned. I know of no caller that does so, although the callers of `Set` should still be checked for it. Plain values are safe: the fuzz target stores `123` under `TmbCx` and expects the same string back, which holds with or without quotes on the old line.

Inside `Set` the line can no longer be assembled ahead of the look-ups, because its form may depend on the line it replaces. I build it in each of the three places that store it, through one helper, `MakeKeyLine`. The new section and the new key pass no quote character, so only the value decides. The replacement passes the character found around the old value. All of this comes after the checks, so a refused call still leaves the text alone.

In the replacement branch the old value comes from parsing `lines_[index]` again and dereferencing the result. That is sound because `index` comes from `FindKey`, which returns only positions of lines that `ParseKeyLine` accepts. The quote character is copied out as a plain `char`, so overwriting the string afterwards leaves no view into freed text. The replacement still writes the key as the caller spells it, without blanks around the equals sign, exactly as the present code does.

Keeping the old quotes is also safe for the round trip, whatever the new value contains. If the line is `Title="Old"` and the value is `say "hi"`, the result is `Title="say "hi""`. Reading takes off the first and last characters and returns `say "hi"` intact. An empty value gives `Title=""`, which is two characters long and so meets the size check, and it reads back as empty.

A test should pin the round trip for a leading blank, a trailing tab, a value made only of blanks, a lone quote character and values enclosed in either kind of quotes, both directly and after parsing `Content` again. It should also compare the stored text: a plain value stays bare, `Prefix=" - "` is written for the separator, and single as well as double quotes survive a replacement. Values with line breaks must still be refused. The comment at the top of the file should mention the quoting too, since it describes how `Set` and `Content` work together.

@@ -3,8 +3,10 @@
  * separate index of sections or keys. Look-ups scan for the first matching header, then parse
  * lines up to the next header, so comments and unrecognised lines simply stay in place. Set edits
  * that same list, and Content joins it again with the line ending and byte order mark that the
- * constructor noted. The helpers pass around views into the stored lines; results are copied into
- * strings before they leave the class.
+ * constructor noted. Reading a value strips the blanks and one pair of quotes around it, so Set
+ * writes such a pair where the value would otherwise read back changed, and keeps the pair that a
+ * replaced value had. The helpers pass around views into the stored lines; results are copied
+ * into strings before they leave the class.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -65,14 +67,59 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// The quote character at both ends of a value, or nullopt when no pair encloses it.
+std::optional<char> EnclosingQuote(std::string_view value)
+{
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
 // A value without one pair of enclosing quotes.
 std::string_view Unquoted(std::string_view value)
 {
-    // The size check keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (EnclosingQuote(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a value written without quotes would be read back as something else. Applies the same
+// two steps as reading does, so the two cannot disagree about which characters matter.
+bool NeedsQuotes(std::string_view value)
+{
+    return Unquoted(Trim(value)) != value;
+}
+
+// The quote character for a value whose line has none to keep.
+char ChooseQuote(std::string_view value)
+{
+    // Reading strips only the outermost pair, so either kind is correct around any value. Single
+    // quotes around a value with double ones merely keep the line easy to read.
+    const bool hasDouble = value.find('"') != std::string_view::npos;
+    const bool hasSingle = value.find('\'') != std::string_view::npos;
+    return hasDouble && !hasSingle ? '\'' : '"';
+}
+
+// The "key=value" line that reads back as exactly this key and value. With keptQuote the value is
+// always enclosed in that character; without it, only a value that needs quotes gets them.
+std::string MakeKeyLine(std::string_view key, std::string_view value, std::optional<char> keptQuote = std::nullopt)
+{
+    std::optional<char> quote = keptQuote;
+    if (!quote && NeedsQuotes(value))
+        quote = ChooseQuote(value);
+
+    std::string line(key);
+    line += '=';
+    if (quote)
+        line += *quote;
+    line.append(value);
+    if (quote)
+        line += *quote;
+    return line;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -168,12 +215,12 @@
     section = Trim(section);
     key = Trim(key);
     // Everything is checked before the first change, so a refusal leaves the lines as they were. A
-    // key starting with ';' or '[' would be read back as a comment or a header.
+    // key starting with ';' or '[' would be read back as a comment or a header. Blanks or quotes
+    // around the value are no reason to refuse it: MakeKeyLine protects them with quotes.
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
         key.front() == ';' || key.front() == '[')
         return false;
-    std::string line = std::string(key) + "=" + std::string(value);
 
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -184,11 +231,14 @@
         std::string sectionLine = "[";
         sectionLine.append(section).append("]");
         lines_.push_back(std::move(sectionLine));
-        lines_.push_back(std::move(line));
+        lines_.push_back(MakeKeyLine(key, value));
         return true;
     }
     if (const std::size_t index = FindKey(header, key); index != std::string::npos) {
-        lines_[index] = std::move(line);
+        // Quotes around the old value stay, in the same kind, around the new one. The dereference
+        // relies on FindKey returning only indexes of lines that ParseKeyLine accepts.
+        const std::optional<char> quote = EnclosingQuote(ParseKeyLine(lines_[index])->value);
+        lines_[index] = MakeKeyLine(key, value, quote);
         return true;
     }
     // A new key goes after the last line of the section that is not blank.
@@ -197,7 +247,7 @@
     // is 3 and the key goes in at 2, before the blank line; the bound keeps it below the header.
     while (at > header + 1 && Trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, value));
     return true;
 }
 
